Many entries of the default sync lists are written as a name plus a hand-typed length in beats, for example "3//16" with 0.75 or "1.5 bars" with 6. The name already states the length, so every such pair can disagree, and the displayed text would then not match the timing. A misspelt note name is just as quiet: it becomes a length of 0, like "Off".

Entries should be described by their name alone, with the length following from it. A name that yields no length should stop a debug build. All present names and lengths must stay the same.

An `Item` can be built in two ways today. With one argument it looks its name up in the note table through `tableBeats`, and with two arguments it takes whatever length is written beside the name. The second form is used for "Off", for the bar entries and for the names with a double slash. Those names are not arbitrary labels, because each of them already says how long the entry is.

That makes the second argument redundant, and nothing compares it with the name. If somebody writes `{"3//16", 0.57}`, the list offers a text that says three sixteenths and a length that is something else. The code compiles, the list has the right number of entries, and the names are all correct. The effects that choose from these lists would probably just play slightly wrong times.

The one-argument form has a related weakness, which its own comment admits. `tableBeats` returns 0.0 for a name that it does not find, and 0 is also the legitimate length of "Off". An entry typed as "1/46" therefore becomes a zero length without any signal. Both problems have the same root: the constructor of `Item` never decides whether a name is meaningful.

I want `Item` to have a single constructor that takes the name and works out the length. The names in use follow a small grammar: "Off", "bar", a number of bars such as "1.5 bars", a fraction of a bar such as "3//4 bar", and a fraction of a whole note such as "3//16". Anything else has to be a table name. A bar and a whole note are both four beats here, so the fraction with the unit and the fraction without it share one formula, four times the number.

A smaller alternative is to keep the typed lengths and only assert that they match the name. That needs the same parser and still leaves every length written twice, so it costs as much and gives less. Adding the double-slash and bar names to the note table is worse. That table is indexed by `kSync...` values and is shared with other code, and it would have to change outside this file.

For reading the numbers, `std::strtod` looks like the obvious choice, but it follows the decimal separator of the current C locale. This library runs inside hosts that may set that locale. With a comma locale, `strtod` would stop after the 1 in "1.5 bars", and the entry would then not be readable. I therefore read the digits by hand in `readNumber`, which accepts digits with at most one point and moves the pointer past what it has read.

The order of the two lookups matters a little. I try the stated form first and the table second. A table name such as "1/4" has a single slash, so `statedBeats` reads the 1, finds neither a double slash nor a bar unit, and returns false. The table then answers as it does now. In the other direction, "Off" and the bar names never depend on what the table holds, just as their typed lengths do not depend on it today.

Take "3//16" from `full0`. At present its length is the literal 0.75. With the new constructor, `readNumber` gives 3, the double slash is found, the divisor is 16, and 4 times 0.1875 is 0.75. The entry "1.5 bars" is the literal 6 at present. The digits 15 over a scale of 10 give 1.5, the rest of the name is " bars", and the result is 6.

Equality has to be exact and not merely close, because the power lists are built from the full lists and the entries are probably classified by comparing lengths with the table values. The fractions in these names have powers of two as divisors, and the decimals are 1.5 and 0.75, so each quotient and each product is represented exactly in a double. The smallest stated length, "1//32", is 0.125 both ways.

Some names must be refused rather than guessed. A bare number such as "2" has no unit, so it is not accepted as a length. A fraction without a divisor, or with a divisor of 0, is refused before the division takes place. Trailing characters, as in "3//16x", fail because a fraction has to end there or be followed by a bar unit. Such a name then goes to the table, which does not know it unless it matches a table string exactly.

When neither lookup succeeds, the constructor asserts. The names are literals in this file, so a failure is a programming mistake and not a runtime condition, and an assertion is the right weight for it. The lists are built at load or at the first use of an accessor, so a debug build stops almost at once. With `NDEBUG` defined, the entry keeps the length 0, which is what an unknown table name gives today, so a release build gains no new way to fail.

The list descriptions then lose their numbers but keep their order and their braces. An item stays in its own pair of braces, so the nesting of parts and items is read by the compiler as before, and `fill` needs no change. The comment above `full0` has to change, since it says that the double-slash names bring their own beats. The comment on the list with 19 entries stays true, because that list still has four bar entries between "Off" and the triplet run.

A test should pin the lengths as well as the names. For `getDefList16tel()` the lengths should be exactly 0.25, 0.5, 0.75, 1, 1.5, 2, 2.5, 3 and 4. For the list with bars and triplets, the first five should be 0, 8, 6, 4 and 3, which covers "Off", whole bars, both decimals and the bare "bar". The full list behind `getDefaultPowerSyncList()` adds "3//4 bar" and "1//2 bar", with 3 and 2 beats. The existing comparisons of names should hold without any adjustment.

@@ -7,6 +7,7 @@
  */
 #include "OTLib/base/DefSyncListCreator.h"
 
+#include <cassert>
 #include <cstring>
 #include <initializer_list>
 
@@ -14,22 +15,79 @@
 
 namespace {
 
-// An entry either named after the note table (its length then comes from the table) or with a
-// name and length of its own.
+// Beats of a bar, and also of the whole note that table values and fractions in names refer to.
+constexpr double kBeatsPerBar = 4.0;
+
+// Reads an unsigned decimal like "16" or "1.5" and moves text past it; false without a digit.
+// strtod would expect the decimal separator of whatever locale the host has set.
+bool readNumber(const char*& text, double& value)
+{
+  double digits = 0.0;
+  double scale = 1.0;
+  bool any = false;
+  bool point = false;
+  for (;; ++text) {
+    if (*text >= '0' && *text <= '9') {
+      digits = 10.0 * digits + (*text - '0');
+      if (point) scale *= 10.0;
+      any = true;
+    } else if (*text == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (any) value = digits / scale;
+  return any;
+}
+
+// The length of a name that states it: "Off", "bar", a number or fraction of bars ("1.5 bars",
+// "3//4 bar") or a fraction of a whole note ("3//16"). False for any other name.
+bool statedBeats(const char* name, double& beats)
+{
+  if (std::strcmp(name, "Off") == 0) {
+    beats = 0.0;
+    return true;
+  }
+  const char* rest = name;
+  double number = 1.0;
+  bool fraction = false;
+  const bool counted = readNumber(rest, number);
+  if (counted && std::strncmp(rest, "//", 2) == 0) {
+    rest += 2;
+    double divisor = 0.0;
+    if (!readNumber(rest, divisor) || divisor == 0.0) return false;
+    number /= divisor;
+    fraction = true;
+  }
+  const bool bars = counted ? std::strcmp(rest, " bar") == 0 || std::strcmp(rest, " bars") == 0
+                            : std::strcmp(rest, "bar") == 0;
+  if (!bars && !(fraction && *rest == '\0')) return false;
+  beats = kBeatsPerBar * number;
+  return true;
+}
+
+// The length of a name from the note table, matched exactly; false for an unknown name.
+bool tableBeats(const char* name, double& beats)
+{
+  for (int i = 0; i < kSyncNone; ++i) {
+    if (std::strcmp(OTSyncStrings[i], name) != 0) continue;
+    beats = kBeatsPerBar * OTSyncValues[i];
+    return true;
+  }
+  return false;
+}
+
+// An entry, described by its name alone. A name without a length is a mistake in this file: it
+// stops a debug build, and otherwise leaves the length 0.
 struct Item {
   const char* name;
-  double beats;
-  Item(const char* tableName) : name(tableName), beats(tableBeats(tableName)) {}
-  Item(const char* ownName, double ownBeats) : name(ownName), beats(ownBeats) {}
-
-  // The factor 4 turns a table value into beats, so 0.25 becomes 1. The match is exact, and an
-  // unknown name gives 0, the same length as "Off", so a misspelt entry shows up only as a zero
-  // length.
-  static double tableBeats(const char* tableName)
+  double beats = 0.0;
+  Item(const char* entryName) : name(entryName)
   {
-    for (int i = 0; i < kSyncNone; ++i)
-      if (std::strcmp(OTSyncStrings[i], tableName) == 0) return 4.0 * OTSyncValues[i];
-    return 0.0;
+    const bool known = statedBeats(name, beats) || tableBeats(name, beats);
+    assert(known && "sync list entry whose name gives no length");
+    static_cast<void>(known);
   }
 };
 
@@ -61,15 +119,14 @@
       "1/16T", "1/32P", "1/32", "1/32T", "1/64P", "1/64", "1/64T", "1/128P", "1/128", "1/128T"};
 
   // The outer braces hold the parts, the next pair one part, the inner ones an item. Names with a
-  // double slash bring their own beats, four times the fraction: "3//16" is 0.75. "1/4" takes its
+  // double slash are read as four times the fraction: "3//16" is 0.75 beats. "1/4" takes its
   // length from the table.
-  fill(full0, {{{"Off", 0}, {"4 bars", 16}, {"3 bars", 12}, {"2 bars", 8}, {"1.5 bars", 6},
-                {"bar", 4}, {"3//4 bar", 3}, {"1//2 bar", 2}, {"3//8", 1.5}, {"1/4"},
-                {"3//16", 0.75}, {"1//8", 0.5}, {"3//32", 0.375}, {"1//16", 0.25},
-                {"3//64", 0.1875}, {"1//32", 0.125}}});
+  fill(full0, {{{"Off"}, {"4 bars"}, {"3 bars"}, {"2 bars"}, {"1.5 bars"}, {"bar"}, {"3//4 bar"},
+                {"1//2 bar"}, {"3//8"}, {"1/4"}, {"3//16"}, {"1//8"}, {"3//32"}, {"1//16"},
+                {"3//64"}, {"1//32"}}});
   power0.createByFullSyncList(&full0);
 
-  fill(full1, {{{"bar", 4}, {"1/1T"}, {"1/2"}, {"1/2T"}, {"1/4"}, {"1/4T"}, {"1/8"}, {"1/8T"},
+  fill(full1, {{{"bar"}, {"1/1T"}, {"1/2"}, {"1/2T"}, {"1/4"}, {"1/4T"}, {"1/8"}, {"1/8T"},
                 {"1/16"}, {"1/16T"}, {"1/32"}, {"1/32T"}, {"1/64"}, {"1/64T"}, {"1/128"},
                 {"1/128T"}}});
   power1.createByFullSyncList(&full1);
@@ -78,20 +135,19 @@
                 {"1/32"}, {"1/32T"}}});
   power2.createByFullSyncList(&full2);
 
-  const std::initializer_list<Item> off = {{"Off", 0}};
+  const std::initializer_list<Item> off = {{"Off"}};
   fill(halfTo128Straight, {kStraight});
   fill(halfTo128StraightWithTriplet, {kStraightTriplet});
   fill(halfTo128StraightWithOff, {off, kStraight});
   fill(halfTo128StraightWithTripletWithOff, {off, kStraightTriplet});
-  fill(twoBarsTo128StraightWithOff, {off, {{"2 bars", 8}, {"bar", 4}}, kStraight});
+  fill(twoBarsTo128StraightWithOff, {off, {{"2 bars"}, {"bar"}}, kStraight});
   // Adds up to 1 + 4 + 14 = 19 entries, from "Off" and 8 beats downwards.
   fill(twoBarsTo128StraightWithTripletWithOff,
-       {off, {{"2 bars", 8}, {"1.5 bars", 6}, {"bar", 4}, {"0.75 bar", 3}}, kStraightTriplet});
+       {off, {{"2 bars"}, {"1.5 bars"}, {"bar"}, {"0.75 bar"}}, kStraightTriplet});
   fill(halfTo128StraightWithTPWithOff, {off, kDottedStraightTriplet});
   fill(halfTo128StraightWithTP, {kDottedStraightTriplet});
-  fill(sixteenths, {{{"1//16", 0.25}, {"2//16", 0.5}, {"3//16", 0.75}, {"4//16", 1},
-                     {"6//16", 1.5}, {"8//16", 2}, {"10//16", 2.5}, {"12//16", 3},
-                     {"16//16", 4}}});
+  fill(sixteenths, {{{"1//16"}, {"2//16"}, {"3//16"}, {"4//16"}, {"6//16"}, {"8//16"},
+                     {"10//16"}, {"12//16"}, {"16//16"}}});
 }
 
 // Members are destroyed in reverse order of declaration, so each power list goes before the full
